Choosing a folder as the ssh-keygen path is refused with "Wrong binary selected", even when that folder, or the bin folder directly under it, holds a working ssh-keygen. People often know where OpenSSH is installed but not the exact file, so they have to work the path out themselves.

Accept such a folder and use the ssh-keygen found there. Save and show the full path of that file, and name it in the success notice. A folder without a usable ssh-keygen is still refused as today, and choosing the file itself behaves as before.

setSSHKeygenPath treats whatever it receives as the executable. It normalises the text, hands that one path to checkSSHKeygen, and either stores that same path or refuses it. A folder is not a program that can be run, so the validator probably reports it as something other than available. The user then gets the sshKeygenPathRefused signal and the notice "Wrong binary selected", although a good binary may sit one level below the chosen folder.

Take "/opt/openssh" as the input, with a working tool at "/opt/openssh/bin/ssh-keygen". Today normalizedPath is "/opt/openssh", the status is not available, and the function returns before it reaches assignSSHKeygenPath. With the new behaviour the folder itself is checked first and refused. "/opt/openssh/ssh-keygen" is then skipped because no such file exists, and "/opt/openssh/bin/ssh-keygen" is checked and found available. That last path is what gets assigned, saved and passed to key storage.

I look in exactly two places: directly inside the folder, and in its bin folder. The first covers someone who picks a bin folder such as "/usr/local/bin", and the second covers someone who picks an installation prefix. A recursive search would be slow on a large tree and could pick a copy that the user never meant. With two fixed places the order is easy to state: a tool directly inside the folder wins over one under bin, provided it is usable.

The chosen path is always checked before any folder is considered. If it is available, the probe returns it without looking at the file system for anything else, so choosing the file itself costs the same single validator call as now. Testing for a folder first would also work, but it would add a file system query to the ordinary case for no gain.

The path to use and its status have to travel together, because after a folder search the accepted path differs from normalizedPath. ExternalToolStatus already carries a path, and I could read the result from there. However, the present code assigns normalizedPath and not the status's path, and I want the direct case to keep doing exactly that. A small SSHKeygenProbe struct with a path and a status makes the distinction explicit, and it leaves the validator's own path out of the decision.

The search must stay off the main thread. The comment in checkSSHKeygen says that one check runs the file twice, for up to 5 seconds each time. A folder with two candidates can therefore mean three checks, or about 30 seconds in the worst case. That is acceptable in the background and unacceptable in the interface. The isDir and isFile queries belong there too, since a folder on a slow network mount can block on them.

I considered keeping checkSSHKeygen for the first check and starting a second background job when it refuses. That adds another suspension point, after which the generation counter and the QPointer would both have to be tested again. Running the whole probe as one background job keeps a single wait, followed by a single staleness test. If change 4 is still searching a folder when change 5 starts, change 4 resumes, finds the counter at 5 and stops, as it does today.

Putting the folder search inside checkSSHKeygen is the other obvious option, and I reject it because refreshSSHKeygenStatus uses that function too. A refresh reports on the path that is already configured, and it has no step that changes that path. If it searched folders, it could mark a configured folder as available on the strength of a file inside it while sshKeygenPath_ still named the folder. So checkSSHKeygen stays strict, and the refresh gets a comment saying that it checks only the captured path.

Since setSSHKeygenPath now awaits the background job directly, it loses the nullopt that checkSSHKeygen returns for a destroyed model. The guard after the wait must therefore test self before it reads the change counter. The lambda captures the validator and a copy of the path, and not the model, so the job is safe if the model goes away while it runs. An exception from the validator would still reach the awaiting coroutine through runInBackground, as it does on the present route.

When nothing in the folder is usable, the probe returns the chosen path with its own first status. This covers an empty folder, a folder whose ssh-keygen is some other program, and a path that is not a folder at all. The signal then carries the same status as before, and the notice text is unchanged. Reporting the status of a broken candidate might explain more, but whoever receives the signal would get a path that the user never entered, so I leave refusals alone.

The success notice needs one addition. After choosing a folder, the user should learn which file was taken, especially if both places hold one. For "/opt/openssh" the notice becomes "Updated ssh-keygen path to /opt/openssh/bin/ssh-keygen", with the home folder shortened to "~" by displayPath. When the accepted path equals the chosen one, the text stays "Updated ssh-keygen path", so a direct choice and resetSSHKeygenPath, which passes the default path, probably read exactly as they do now.

There is one overlap to think about in that notice. A newer change can be applied while key storage is still updating for the older one, and the older call then announces the path that it found itself. The present code also announces success in that situation, only without a path. The newer change posts a notice of its own when it finishes, so I do not add another generation test there.

The remaining steps keep their order. The path, the preference and the status are set before key storage is told, so they still stand if that update throws. All three receivers of the path must get probe.path: if the preference kept the folder, the next start would check a folder and probably report it as unusable. The status moves out of the probe once, and only the probe's path is read afterwards.

Tests should use a temporary folder and a validator that accepts one chosen file. They should pin down that a tool directly inside is found, that one under bin is found, and that an unusable direct file does not stop the bin one from being taken. In each case the model's path, the saved preference and the path given to key storage should be the full file path. A folder without a usable tool should leave all three unchanged and emit the refusal with the folder's own status, and a direct file should keep the short notice.

@@ -1,9 +1,11 @@
 /*
  * Switches the SSH directory the model works in, and manages the ssh-keygen path and whether that
  * tool is usable. changeSSHDirectory normalizes and validates the path, clears all per-workspace
- * state, saves the choice, then loads keys, config and known hosts together. setSSHKeygenPath and
- * refreshSSHKeygenStatus probe the tool in the background through checkSSHKeygen. They share two
- * generation counters, so a probe that returns after a newer change or refresh is dropped.
+ * state, saves the choice, then loads keys, config and known hosts together. setSSHKeygenPath takes
+ * the tool itself or a folder that holds it, and finds the file to use in the background through
+ * probeSSHKeygen. refreshSSHKeygenStatus checks only the configured path, through checkSSHKeygen.
+ * They share two generation counters, so a probe that returns after a newer change or refresh is
+ * dropped.
  */
 #include "AppModel.h"
 
@@ -11,7 +13,10 @@
 #include "common/TextRules.h"
 #include "config/SSHWorkspacePath.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace velmora {
 
@@ -75,6 +80,57 @@
     setConfigFileMissing(false);
     setKnownHostsFileMissing(false);
 }
+
+namespace {
+
+// The path to use for a chosen one, and what the validator says of it.
+struct SSHKeygenProbe {
+    QString path;
+    ExternalToolStatus status;
+};
+
+// The ssh-keygen files of a folder, the preferred one first: directly inside, as in a bin folder,
+// then in the bin folder of an installation prefix. Empty when the path is not a folder.
+QStringList sshKeygenFilesIn(const QString &folderPath)
+{
+    QStringList files;
+    if (!QFileInfo(folderPath).isDir())
+        return files;
+    const QDir folder(folderPath);
+    for (const QString &place : { QStringLiteral("ssh-keygen"), QStringLiteral("bin/ssh-keygen") }) {
+        const QString file = folder.filePath(place);
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// Checks the chosen path and, when it is refused, the files it holds as a folder. Without a usable
+// file the answer is the chosen path with its own status. Blocks while the files run.
+template<typename Validator>
+SSHKeygenProbe probeSSHKeygen(Validator &validator, const QString &chosenPath)
+{
+    ExternalToolStatus chosen = validator.status(ExternalTool::sshKeygen, chosenPath);
+    if (chosen.isAvailable())
+        return { chosenPath, std::move(chosen) };
+    const QStringList files = sshKeygenFilesIn(chosenPath);
+    for (const QString &file : files) {
+        ExternalToolStatus inside = validator.status(ExternalTool::sshKeygen, file);
+        if (inside.isAvailable())
+            return { file, std::move(inside) };
+    }
+    return { chosenPath, std::move(chosen) };
+}
+
+// A file found inside a chosen folder is named, since the user did not pick it.
+QString updatedPathMessage(const QString &chosenPath, const QString &usedPath)
+{
+    if (usedPath == chosenPath)
+        return QStringLiteral("Updated ssh-keygen path");
+    return QStringLiteral("Updated ssh-keygen path to %1").arg(ExternalToolPath::displayPath(usedPath));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<ExternalToolStatus>> AppModel::checkSSHKeygen(QString path)
 {
@@ -97,26 +153,31 @@
     // overlap, 4's check returns to a counter of 5 and stops.
     const qint64 change = ++sshKeygenChangeGeneration_;
     const QPointer<AppModel> self(this);
-    std::optional<ExternalToolStatus> status = co_await checkSSHKeygen(normalizedPath);
-    // A destroyed model also gives nullopt, so self is valid past this line.
-    if (!status || change != self->sshKeygenChangeGeneration_)
+    // The checks and the look into a folder are one background job, so there is one wait after
+    // which this change can turn out to be outdated.
+    SSHKeygenProbe probe = co_await runInBackground(
+        [validator = externalToolValidator_, chosenPath = normalizedPath] {
+            return probeSSHKeygen(*validator, chosenPath);
+        });
+    // The model may have been destroyed during the probe; self is valid past this line.
+    if (!self || change != self->sshKeygenChangeGeneration_)
         co_return;
     AppModel &model = *self;
     // A refused path is neither assigned nor saved; the signal carries the status that explains
-    // why.
-    if (!status->isAvailable()) {
-        emit model.sshKeygenPathRefused(*status);
+    // why, for a folder the status of the folder itself.
+    if (!probe.status.isAvailable()) {
+        emit model.sshKeygenPathRefused(probe.status);
         model.showNotification(QStringLiteral("Wrong binary selected"), AppNotificationKind::danger);
         co_return;
     }
 
     // Path, preference and status are all set before key storage learns of the path, so they stand
     // even if that update fails.
-    model.assignSSHKeygenPath(normalizedPath);
-    model.preferences_->setSSHKeygenPath(normalizedPath);
-    model.setSSHKeygenStatus(std::move(*status));
+    model.assignSSHKeygenPath(probe.path);
+    model.preferences_->setSSHKeygenPath(probe.path);
+    model.setSSHKeygenStatus(std::move(probe.status));
     try {
-        co_await model.keyStorage_->updateSSHKeygenPath(normalizedPath);
+        co_await model.keyStorage_->updateSSHKeygenPath(probe.path);
     } catch (...) {
         // The model may have been destroyed while key storage was updating.
         if (self)
@@ -127,7 +188,7 @@
         co_return;
     // A refresh during the wait may have found the tool gone meanwhile.
     if (model.sshKeygenStatus_.isAvailable())
-        model.showNotification(QStringLiteral("Updated ssh-keygen path"), AppNotificationKind::success);
+        model.showNotification(updatedPathMessage(normalizedPath, probe.path), AppNotificationKind::success);
     else
         model.showNotification(model.sshKeygenStatus_.warningMessage().value_or(QString()), AppNotificationKind::warning);
 }
@@ -140,6 +201,7 @@
 QCoro::Task<void> AppModel::refreshSSHKeygenStatus()
 {
     // The path is captured so that a path changed during the probe can be detected afterwards.
+    // Only this path is checked: a folder is searched when it is chosen, not on a refresh.
     const QString path = sshKeygenPath_;
     // A refresh is applied only if no later refresh, no change and no path switch happened while
     // it waited.
